The screenshot program pictures the link's windows only when everything is in order: a connect dialog whose stored port is there, and a terminal whose instrument is sampling with a few records in it. The states in which a layout or a text is most likely to look wrong are never seen. Please add shots of the connect dialog when the port used last has no device and when the machine has no serial devices, and of the terminal when it is unconnected and when its data box is full enough to scroll. The existing shots must keep their names and content, whatever other shots ran before them.

The connect dialog has one registered shot and the terminal has its shots from a single builder, terminalWithData. That builder always opens port 3 at 19200 and always feeds eight records. Nothing here pictures a connect dialog with a missing device, an empty port list, a terminal before its first connection, or a data box longer than its own height. These are ordinary states for an operator, and a change to a layout or a text could spoil any of them unnoticed.

The connect dialog is the harder half, because what it shows comes from stored settings and from the list of devices. prepareLink sets both up behind the static flag done, so it does its work once per run and later calls return early. That suits shots that all want the same ports. It stops working as soon as one shot stores another port or replaces the device lister, because every later shot then inherits the difference.

So the one-time part has to be separated from the part that belongs to a single shot. The temporary settings folder and the FakeSerialPortFactory must exist once and live for the whole run, so they stay behind done, in a function I call isolateLink. The device list and the stored ports describe a particular machine, and they have to be set again for each shot that relies on them.

For that second part I want prepareMachine, which takes the list of devices. It installs a lister that returns that list and deletes the sections "Ports" and "Connection" from the store. DeleteSetting with an empty key removes a whole section, so I need not know which keys an earlier shot wrote. prepareLink then becomes the usual machine: the same three devices as today, followed by the same SaveSetting calls.

The alternative is to have each new shot put back what it changed. That does not fit how a shot works: its function only builds the window, and the picture is taken after the function has returned. Restoring the settings inside the function would pull them away while the dialog is still waiting to be drawn. Starting every shot from a known state avoids this, and it makes the order of the shots irrelevant to these settings.

For the absent port, the obvious move is to leave /dev/ttyUSB0 out of the list, since number 3 stands for it. However, a port counts as present when the system lists its device or when the path exists, and a developer of this program may well have a real adapter at /dev/ttyUSB0. The shot would then differ from one machine to the next. I prefer to store number 6 as /dev/ttyUSB7, which is much less likely to exist, and to make "Com 6" the stored port.

With those values the display name should follow the form that PortDisplayName documents, which gives "Com 6 (ttyUSB7, absent)" beside the three ports that are there. Suppose the present prepareLink were used and the ordinary connect-dialog shot ran after this one. The call would return early, "Com 6" would still be the stored port, and the ordinary picture would show the absent adapter. With the new lines that same call deletes both sections and stores numbers 1, 3 and 4 again, so number 6 is gone.

The shot without ports calls prepareMachine with an empty QStringList and stores nothing afterwards. The dialog then has neither a numbered port nor a previous choice, as on a first start without an adapter. I expect load to cope with an empty list without opening a message of its own, but that still has to be checked by running the shot. All three dialog shots build the form in the same way, so the construction and the load call move into loadedConnectForm.

For the scrolling terminal, the records already pass through the link's own tick, one per pass, and I want to keep that path rather than write text straight into the data box. The only fixed thing is the loop bound of 8. I turn it into a parameter named records with a default of 8, so the calls that pass only a display option still feed exactly what they feed now.

The new shot asks for 200 records. The last base passed to sensorRecord is 3000 + 37 * 7 = 3259 for eight records, and 3000 + 37 * 199 = 10363 for two hundred. The counts in a record are probably written as four hexadecimal digits, and 10363 leaves ample room below 65535. Two hundred lines are also far more than fit into a window about 520 pixels high, so the data box should need its scroll bar.

The unconnected terminal cannot come from terminalWithData, whose purpose is to open a port and fill in a connected record. It does need the same beginning: the prepared settings, a reset link and the link window hooks. I take those lines out as terminalSlot, which returns the slot. Both builders call it first, and the order of its steps stays as it is.

After that, the unconnected builder makes a new terminal, selects the raw hexadecimal display, updates the Instrument menu, and sets the first status panel to "No Connection", the wording the link uses for a closed port. It shows the Start button, since nothing is running that could be stopped. It does not run the tick, because there is no port to read. It also leaves the window title as the terminal sets it, because a title with a port number would be false here.

For the existing shots, the names stay and the builders do the same work in the same order. The one difference is that the port settings are written anew for each shot instead of once. The values are the same, so a first call gives the same store as before. The comment at the top of the file says that the tick fills the terminal, which would mislead for a terminal without text, so I reword it to say where the text comes from and to mention the other states.

These shots carry no assertions, so the check is the pictures. It is worth running connect-dialog after both new dialog shots and comparing it with a run on its own, since that pins down the independence from order. The absent-port picture should name the port as absent, the picture without ports should have no port to choose, the scrolled terminal should show a scroll bar, and the unconnected one should show Start with an empty data box. The three older terminal pictures should not change.

@@ -1,6 +1,7 @@
 // The link's windows: the connect dialog, the baud-rate dialog, and the terminal with its live
-// readout. They run on in-memory ports and settings of their own, so a shot never touches the
-// operator's settings or serial devices; the terminal is filled by the link's own tick.
+// readout, while an instrument samples and in the states around that. They run on in-memory ports
+// and settings of their own, so a shot never touches the operator's settings or serial devices;
+// the terminal's text comes through the link's own tick.
 #include "Screenshots.h"
 
 #include "foundation/Settings.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// In-memory serial devices and a settings folder of the shots' own, for the whole run.
-void prepareLink()
+// In-memory serial ports and a settings folder of the shots' own, for the whole run.
+void isolateLink()
 {
     static bool done = false;
     if (done)
@@ -31,9 +32,22 @@
     static QTemporaryDir settings;
     qm::SetSettingsFolder(settings.path());
     static qm::FakeSerialPortFactory factory;
-    qm::SetSerialDeviceLister([] {
-        return QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyACM0")};
-    });
+}
+
+// A machine that has these devices, without the port numbers and the connection that an
+// earlier shot stored.
+void prepareMachine(const QStringList& devices)
+{
+    isolateLink();
+    qm::SetSerialDeviceLister([devices] { return devices; });
+    qm::DeleteSetting(QStringLiteral("Ports"));
+    qm::DeleteSetting(QStringLiteral("Connection"));
+}
+
+// The usual machine: three numbered devices, Com 3 the port used last.
+void prepareLink()
+{
+    prepareMachine({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyACM0")});
     qm::SaveSetting(QStringLiteral("Ports"), QStringLiteral("1"), QStringLiteral("/dev/ttyS1"));
     qm::SaveSetting(QStringLiteral("Ports"), QStringLiteral("3"), QStringLiteral("/dev/ttyUSB0"));
     qm::SaveSetting(QStringLiteral("Ports"), QStringLiteral("4"), QStringLiteral("/dev/ttyACM0"));
@@ -57,12 +71,20 @@
     return QByteArray(body) + check;
 }
 
-qm::TermulatorForm* terminalWithData(qm::LiveDisplayOption option)
+// The slot of the terminal shots with a new link, which has no port yet.
+int terminalSlot()
 {
     prepareLink();
     constexpr int slot = 0;
     qm::ResetLink(slot);
     qm::InstallLinkWindowHooks(slot);
+    return slot;
+}
+
+// The terminal of a sampling instrument that has sent this many records.
+qm::TermulatorForm* terminalWithData(qm::LiveDisplayOption option, int records = 8)
+{
+    const int slot = terminalSlot();
     QString error;
     qm::OpenPort(slot, 3, 19200, error);
     qm::WindowRecord& rec = qm::WindowRecords(slot);
@@ -89,7 +111,7 @@
     t.updateInstrumentMenu();
 
     auto& port = static_cast<qm::FakeSerialPort&>(qm::LinkFor(slot).port());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < records; ++i) {
         port.feed(sensorRecord(i, 3000 + 37 * i) + "\r\n");
         rec.LastDataTime = qm::LinkNow();
         qm::ProcessSerialInputTick(slot);
@@ -105,11 +127,45 @@
     return &t;
 }
 
-qmshots::Register connectDialog("connect-dialog", [] {
-    prepareLink();
+// The terminal of a window that has no port yet: no text, and nothing to stop.
+qm::TermulatorForm* unconnectedTerminal()
+{
+    const int slot = terminalSlot();
+    qm::DestroyTerminal(slot);
+    qm::TermulatorForm& t = qm::TerminalFor(slot);
+    t.setDisplayOption(qm::LiveDisplayOption::RawHex);
+    t.updateInstrumentMenu();
+    t.setStatusPanel(1, QStringLiteral("No Connection"));
+    t.showStartButton(true);
+    t.resize(t.sizeHint().expandedTo(QSize(760, 520)));
+    return &t;
+}
+
+// The connect dialog as it loads from the settings and devices prepared before.
+qm::ConnectForm* loadedConnectForm()
+{
     auto* f = new qm::ConnectForm(0);
     f->load();
     return f;
+}
+
+qmshots::Register connectDialog("connect-dialog", [] {
+    prepareLink();
+    return loadedConnectForm();
+});
+
+// The port used last stands for an adapter that is not plugged in.
+qmshots::Register connectAbsentPort("connect-dialog-absent-port", [] {
+    prepareLink();
+    qm::SaveSetting(QStringLiteral("Ports"), QStringLiteral("6"), QStringLiteral("/dev/ttyUSB7"));
+    qm::SaveSetting(QStringLiteral("Connection"), QStringLiteral("Port"), QStringLiteral("Com 6"));
+    return loadedConnectForm();
+});
+
+// A first start on a machine without serial devices.
+qmshots::Register connectNoPorts("connect-dialog-no-ports", [] {
+    prepareMachine(QStringList());
+    return loadedConnectForm();
 });
 
 qmshots::Register baudDialog("baud-rate-dialog", [] {
@@ -124,6 +180,12 @@
 // the next shot.
 qmshots::Register terminal("terminal", [] { return terminalWithData(qm::LiveDisplayOption::RawHex); });
 
+// Enough records that the data box scrolls.
+qmshots::Register terminalScrolled("terminal-scrolled",
+                                   [] { return terminalWithData(qm::LiveDisplayOption::RawHex, 200); });
+
+qmshots::Register terminalUnconnected("terminal-unconnected", [] { return unconnectedTerminal(); });
+
 qmshots::Register liveReadout("live-readout", [] { return terminalWithData(qm::LiveDisplayOption::RawDecimal); });
 
 qmshots::Register liveCalibrated("live-readout-calibrated",
